The cvcatmap hostile tests can pass while a run leaves something wrong in the working directory. After a refused output they do not notice a stray file, and the hard-link case never looks at the link itself. After the file-size limit is hit, only leftovers whose names end in ".tmp" are caught. Please have these cases fail when a run adds, changes or removes any name in that directory, and say which one. Also cover the ordinary successful run, which should replace the earlier output and touch nothing else, so that "the old output survives" means something.

The tests judge a run by its error text, its exit status and the contents of files they name one by one. That only finds damage in places somebody thought of. In the refusal loop, a run that prints the right message, exits with 1 and still creates a stray file passes the checks on `res.err`, `res.status` and `m.dat`. None of them asks what else is in the directory.

The hard-link case has a sharper gap. It runs with `-o alias.dat` and then checks the status and the text of `m.dat`. The program probably writes a temporary and renames it onto the target, since the tests look for leftover temporaries. A rename onto `alias.dat` breaks the link and leaves `m.dat` intact, so the check of `m.dat` cannot detect that kind of write. Only the status check stands in the way, and a run that replaced the link and then failed for another reason would get past it.

The file-size case relies on `cv_leftover_temporaries`, which finds only names ending in ".tmp". If the program ever names its temporary differently, that check keeps returning an empty string while the partial output sits in the directory. I want a check that does not depend on the naming scheme, and I keep the existing one beside it.

I could add more `dir_.read` calls, but each one again covers a single known name and cannot detect an unexpected one. Instead the fixture gets `files()`, which maps each name in the directory to its text, and `changes_since()`, which compares such a map with the present state. It returns a short string such as "added: x " and is empty when nothing differs. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure in the file-size case would then print the 3000-line input twice. The names alone tell the reader where to look.

Take a refused run on `m.dat` that leaves a file called `m.dat.part`. Today the loop passes, because the message, the status and the text of `m.dat` are all as expected. With the comparison, `changes_since(before)` gives "added: m.dat.part " and the row fails. If a run instead replaces `alias.dat` with a mapped list and exits with 1, the present checks pass as well, while the new one gives "changed: alias.dat ".

The state has to be taken right before each run. Inside the loop I take it once per row, so a row that leaves a stray file does not make the rows after it fail too. For the hard link it must come after `link` has created `alias.dat`, and for the size limit after `big.txt` is written, or the test's own files would be reported as additions. A directory entry that is not a regular file gets an empty text, because reading a directory through a stream is not dependable. Its name is still compared. The comment in the hard-link case says that only the status and the original are checked, so it has to change with the code.

The checks that an old output survives also need a counterpart. If the same kind of command never replaced `prev.txt` even on success, they would prove little. A plain run with `-m m.dat -i list.txt -o prev.txt` should exit with 0, turn the list into "a.test 6 30\nb.test 6 5,30\n" and yield exactly "changed: prev.txt ". This also shows that `changes_since` reports a difference when there is one, so its empty result in the other cases can be trusted.

The comparison covers names and text. It does not cover permissions or timestamps, and a file rewritten with identical bytes counts as unchanged, which suits these cases because they are about lost data and litter. The helpers need `<map>`, while `<filesystem>` is already in use here. No existing check is dropped or loosened. I expect the program to satisfy the new ones as it stands, since a refusal should come before any output is created and a failed write should clean up after itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   // Going through the shell lets a case set ulimit or redirect descriptors before exec starts the
   // program.
   cv_run_result sh(const std::string& script) { return cv_run_shell(script, dir_.path()); }
+  // Every name in the directory with its text. A name that is not a regular file gets an empty
+  // text.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? dir_.read(name) : std::string();
+    }
+    return found;
+  }
+  // What a run did to the directory since `before` was taken with files(); empty when nothing
+  // was added, changed or removed.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = files();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) {
+        changes += "added: " + file.first + " ";
+      } else if (old->second != file.second) {
+        changes += "changed: " + file.first + " ";
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changes += "removed: " + file.first + " ";
+    }
+    return changes;
+  }
   cv_tempdir dir_;
 };
 
@@ -70,7 +99,9 @@
   // After each refusal every input must still hold its original text. This shows the refusal came
   // before any output file was opened for truncation.
   for (const row& r : rows) {
+    const auto before = files();
     auto res = run(r.args);
+    EXPECT_EQ(changes_since(before), "") << r.err;
     EXPECT_EQ(res.err, r.err) << r.args[r.args.size() - 1];
     EXPECT_EQ(res.status, 1) << r.err;
     EXPECT_EQ(dir_.read("m.dat"), mapping_text);
@@ -80,8 +111,11 @@
   }
   // A hard link is the same file under another name.
   ASSERT_EQ(link((dir_.path() + "/m.dat").c_str(), (dir_.path() + "/alias.dat").c_str()), 0);
-  // The names differ, so only the status and the untouched original are checked here.
+  // The names differ, so the error text is not checked here, only the status and the files. The
+  // link itself counts too: an output renamed onto alias.dat would leave m.dat intact.
+  const auto before = files();
   auto res = run({"-m", "m.dat", "-i", "list.txt", "-o", "alias.dat"});
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(dir_.read("m.dat"), mapping_text);
 }
@@ -98,13 +132,24 @@
   // 8 blocks, whether blocks are 512 or 1024 bytes.
   for (int i = 0; i < 3000; ++i) big += "u" + std::to_string(i) + ".test 9 10\n";
   dir_.write("big.txt", big);
+  const auto before = files();
   // SIGXFSZ killed the program with a partial output.
   r = sh("ulimit -f 8; exec \"$BIN/cvcatmap\" -m m.dat -i big.txt -o prev.txt");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(r.err, "Failed to write list file prev.txt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir_.read("prev.txt"), "previous\n");
   // No temporary output may be left in the directory after the write fails.
   EXPECT_EQ(cv_leftover_temporaries(dir_.path()), "");
+}
+
+// The counterpart of the failing runs: a good run does replace the old output, and nothing else.
+TEST_F(CvcatmapHostileTest, SuccessReplacesOnlyTheOldOutput) {
+  const auto before = files();
+  auto r = run({"-m", "m.dat", "-i", "list.txt", "-o", "prev.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir_.read("prev.txt"), "a.test 6 30\nb.test 6 5,30\n");
+  EXPECT_EQ(changes_since(before), "changed: prev.txt ");
 }
 
 TEST_F(CvcatmapHostileTest, StandardOutputFullOrClosed) {
